The job interface tests only ever read result set 1, always with an empty format, although a job can deliver several sets. A wrapper that ignored the requested set or dropped the format would still pass, and so would one that dropped a job's filter on its way to the library. Please cover reads from a second set, in both the trace and the recorded library calls, with a non-empty parameter, filter and format. Also cover that an undelivered result empties the caller's variable, and that the fake library notices a result read on a closed session.

The fixture scripts each job with result set 1 only, and its comment says so: "result set 1's named values and an error text". The result reads in the tests match that and ask for set 1. ApiResultText takes the set as an argument, though, and FakeJobLibrary looks the value up by that number. The tests therefore never show whether the caller's set number arrives at the library.

The list of recorded calls shows the same gap. It expects "result 1 typ 1 []" and "result 1 VERSION 1 []", where the first 1 is the session handle, the second 1 is the set and the brackets hold the format. Because handle and set are both 1, a wrapper that passed the handle in place of the set would produce exactly these strings. The empty brackets would also hide a lost format, and "job 1 utility INTERFACE [] []" would hide a lost parameter or filter in the same way.

I want the fixture to script one job with two sets, and fs_lesen on ZGW_01 can serve for that. Set 1 holds F_ORT_NR with 9C40. Set 2 holds F_ORT_NR with 9D21 and also F_HFK with 3. The same name with different values tells the sets apart, and a name that only set 2 has shows that a read does not fall back to another set. I prefer a new job to an extra set on the existing interface job, because the existing steps then keep the answers they were written against. The fixture comment has to change with it, since it speaks of set 1 alone.

In the trace test, I place the new steps after the one that finds no error text and before the failing job. The last step closes the session and expects TraceText to still hold the failure text, so steps inserted after the error text would disturb that expectation. The expected trace follows the pattern already there: a delivered result traces "API Job Result: " plus its value, and an undelivered one traces the bare prefix. Reading F_ORT_NR from set 2 should thus add "API Job Result: 9D21", and asking for set 3 should add "API Job Result: ".

The argument test gets one more job and one more read within its first session. The job is zgw_01 FS_LESEN with parameter "1;" and filter "F_ORT_NR", and the read asks for f_ort_nr in set 2 with format "20". The library should record "job 1 zgw_01 FS_LESEN [1;] [F_ORT_NR]" and "result 1 f_ort_nr 2 [20]". Now every position has its own value, so swapping handle and set, or parameter and filter, changes the text. The fake records the format but does not apply it, so the value read is still 9D21, and the test claims nothing about formatting.

As a concrete comparison, take a wrapper that always asks for set 1. Under the present expectations, reading VERSION from set 1 gives 4.12 and the recorded call matches, so the mistake goes unnoticed. With the new read, that wrapper would return 9C40 instead of 9D21 and record "result 1 f_ort_nr 1 [20]", so both checks would fail.

A separate test should pin down what lands in the caller's variable. JobInterface.h says that resultText is empty when the job did not deliver the result. That matters most when one variable is reused from read to read, because a leftover value would look like a real answer. I therefore read into a single QString and arrange the reads so that each undelivered one follows a delivered one: set 3 after 9D21, and F_HFK in set 1 after F_HFK in set 2 gave 3. A small table of name, set and expected text keeps that order easy to see, and a SCOPED_TRACE names the read that fails.

The same test also covers the boundary between jobs. The table ends with F_ORT_NR from set 1, so the variable holds 9C40 when the interface job runs on the same session. That job has no F_ORT_NR, so reading the name again should leave the variable empty. This shows that the read concerns the last job, as the header comment promises, and not an earlier one.

The fake's own test has a case for a job on a closed session, which it recognises by the text "not open". Result reads are guarded by the same check in the fake, but no case exercises it. Since the tests now lean more on those reads, I add a case that opens, closes and then reads. It expects the longer text "result read on job interface session 1, which is not open", because the short one would not show which call was refused.

I leave the return values of ApiResultText unchecked. The fake returns 1 for an undelivered result and 0 otherwise, but the header does not say that the wrapper hands this number on, so an expectation there would be a guess. The expected texts rest only on the fake's scripted answers, the header's promise and the trace format that the tests already fix. Nothing in the wrapper or the fake has to change for them.

@@ -38,8 +38,11 @@
 protected:
     JobInterfaceTest()
     {
-        // Scripted answers by device and job name: result set 1's named values and an error text.
-        // status_ubatt comes with a failure text.
+        // Scripted answers by device and job name: the named values of each result set and an error
+        // text. status_ubatt comes with a failure text, and fs_lesen with two result sets, of which
+        // only the second has F_HFK.
+        library.answer("ZGW_01", "fs_lesen",
+                       {{{1, {{"F_ORT_NR", "9C40"}}}, {2, {{"F_ORT_NR", "9D21"}, {"F_HFK", "3"}}}}, ""});
         library.answer("UTILITY", "interface",
                        {{{1, {{"JOB_STATUS", "OKAY"}, {"typ", "OBD"}, {"version", "4.12"}}}}, ""});
         library.answer("UTILITY", "status_ubatt", {{{1, {{"JOB_STATUS", "ERROR_ECU"}}}}, "IFH-0009: NO RESPONSE"});
@@ -102,6 +105,12 @@
         {"result not delivered", [&](JobInterface& a) { a.ApiResultText(result, "STAT_VIN", 1, ""); },
          {"API Job Result: "}, "API Job Result: "},
         {"no error text", [](JobInterface& a) { EXPECT_EQ(a.ApiErrorText(), ""); }, {}, "API Job Error Text: "},
+        {"job with two result sets", [](JobInterface& a) { a.ApiJob("ZGW_01", "fs_lesen", "", ""); },
+         {"API Job: 1 - ZGW_01 - fs_lesen -  - "}, "API Job: 1 - ZGW_01 - fs_lesen -  - "},
+        {"result of the second set", [&](JobInterface& a) { a.ApiResultText(result, "F_ORT_NR", 2, ""); },
+         {"API Job Result: 9D21"}, "API Job Result: 9D21"},
+        {"result of a set not delivered", [&](JobInterface& a) { a.ApiResultText(result, "F_ORT_NR", 3, ""); },
+         {"API Job Result: "}, "API Job Result: "},
         {"failing job", [](JobInterface& a) { a.ApiJob("UTILITY", "status_ubatt", "", ""); },
          {"API Job: 1 - UTILITY - status_ubatt -  - "}, "API Job: 1 - UTILITY - status_ubatt -  - "},
         {"error text", [](JobInterface& a) { EXPECT_EQ(a.ApiErrorText(), "IFH-0009: NO RESPONSE"); },
@@ -127,16 +136,22 @@
     QString version;
     api.ApiResultText(typ, "typ", 1, "");
     api.ApiResultText(version, "VERSION", 1, "");
+    QString place;
+    api.ApiJob("zgw_01", "FS_LESEN", "1;", "F_ORT_NR");
+    api.ApiResultText(place, "f_ort_nr", 2, "20");
     api.ApiEnd();
     api.ApiInit();
     api.ApiEnd();
 
     EXPECT_EQ(typ, "OBD");
     EXPECT_EQ(version, "4.12");
+    EXPECT_EQ(place, "9D21");
     // Every call carries the session handle, and the second open gets handle 2. Device and job
-    // names pass through in the caller's case.
+    // names pass through in the caller's case, and parameter, filter, result set and format each
+    // keep their place.
     EXPECT_THAT(library.calls, ElementsAre("init 1", "job 1 utility INTERFACE [] []", "result 1 typ 1 []",
-                                           "result 1 VERSION 1 []", "end 1", "init 2", "end 2"));
+                                           "result 1 VERSION 1 []", "job 1 zgw_01 FS_LESEN [1;] [F_ORT_NR]",
+                                           "result 1 f_ort_nr 2 [20]", "end 1", "init 2", "end 2"));
     EXPECT_EQ(api.ApiHandle(), 2u) << "the handle stays after the close";
 }
 
@@ -151,6 +166,33 @@
 
     EXPECT_EQ(order, "K40#0305\u00fc");
     EXPECT_EQ(library.calls[1], "job 1 CAS c_fa_lesen [Z\xfcndung] []");
+}
+
+// One variable takes every read, so a result that is not delivered must empty
+// it: a value left from the read before would pass for an answer.
+TEST_F(JobInterfaceTest, ResultTextComesFromTheRequestedSetOfTheLastJob)
+{
+    struct Read {
+        const char* name;
+        std::int32_t set;
+        QString text; // the variable afterwards
+    };
+    // Each read that delivers nothing follows one that delivered a value.
+    const std::vector<Read> reads = {{"F_ORT_NR", 1, "9C40"}, {"F_ORT_NR", 2, "9D21"}, {"F_ORT_NR", 3, ""},
+                                     {"F_HFK", 2, "3"},       {"F_HFK", 1, ""},        {"F_ORT_NR", 1, "9C40"}};
+    api.ApiInit();
+    api.ApiJob("ZGW_01", "fs_lesen", "", "");
+    QString result;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(std::string(read.name) + " of set " + std::to_string(read.set));
+        api.ApiResultText(result, read.name, read.set, "");
+        EXPECT_EQ(result, read.text);
+    }
+    // The next job's answer replaces both sets, and it has no F_ORT_NR.
+    api.ApiJob("UTILITY", "interface", "", "");
+    api.ApiResultText(result, "F_ORT_NR", 1, "");
+    EXPECT_EQ(result, "");
+    api.ApiEnd();
 }
 
 // A character without a Windows-1252 form would reach the unit as "?": the
@@ -226,6 +268,16 @@
     EXPECT_NONFATAL_FAILURE(
         {
             FakeJobLibrary fake;
+            std::uint32_t handle = 0;
+            fake.init(handle);
+            fake.end(handle);
+            std::string text;
+            fake.resultText(handle, text, "F_ORT_NR", 2, "");
+        },
+        "result read on job interface session 1, which is not open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeJobLibrary fake;
             fake.end(7);
         },
         "closed but not open");
